A script that calls DbfReport with only one page bound, such as from page 5 with 0 as the last page, gets a literal 0 stored as the missing bound. Let a 0 on either side leave that end of the range open, so "from page 5 on" and "up to page 3" can be requested without knowing the page count.

In `report`, a zero page number has a special meaning only when both `fromPage` and `toPage` are zero, and the range then becomes 1 to 9999. If just one of them is zero, the condition fails and the zero goes unchanged into `settings.firstPage` or `settings.lastPage`. A call with 5 and 0 therefore stores the range 5 to 0, whose end lies before its start, so the runner probably finds no page to print. A call with 0 and 3 stores 0 to 3, which starts at a page that does not exist when pages count from 1.

I will treat each bound separately: a zero `fromPage` becomes 1 and a zero `toPage` becomes 9999. With that, 5 and 0 gives 5 to 9999, and 0 and 3 gives 1 to 3. The existing call with 0 and 0 still gives 1 to 9999, because both replacements apply. The values 1 and 9999 are also the defaults of `DbfReportSettings`, so an open end means the same as an untouched setting. I will give the two numbers names beside the other limits, since each now has a meaning of its own.

An extra argument or a special negative value could also express an open end, but zero already means "no limit" when both numbers are zero. Extending that rule keeps the script signature as it is. I would rather resolve the zeros here than in the runner, because the settings are shared and should hold a usable range for whoever reads them. Nonzero bounds pass through as before, including a reversed range such as 5 to 3, and the narrowing to 16 bits is unaffected because both 1 and 9999 fit.

A test should call DbfReport with 5 and 0, 0 and 3, 0 and 0, and 2 and 4, then check `firstPage` and `lastPage` in the work areas' report settings. It needs no successful print, because the range is stored even when the run fails.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxWrittenText = 255;
 // This is an upper bound on DbfParamGet and DbfParamSet indexes; DbfParamAdd does not check it.
 constexpr std::size_t kMaxParameters = 100;
+// The page range of DbfReport where the script leaves an end open by giving 0 for it. The last
+// page is simply a number beyond any real report.
+constexpr int kFirstReportPage = 1;
+constexpr int kLastReportPage = 9999;
 
 // Tables the functions make get ".DBF" when the script names none, as opened tables do.
 std::string tableFile(std::string_view file) {
@@ -171,11 +175,10 @@
     bool report(std::string_view file, int fromPage, int toPage, bool preview) {
         const std::string name = data::completeFileName(file, ".PTS");
         DbfReportSettings& settings = areas_.report();
-        // 0 and 0 mean every page, as pages 1 to 9999.
-        if (fromPage == 0 && toPage == 0) {
-            fromPage = 1;
-            toPage = 9999;
-        }
+        // A 0 leaves its end of the range open. For example, 5 and 0 mean page 5 and all after
+        // it, 0 and 3 mean the pages up to 3, and 0 and 0 mean every page.
+        if (fromPage == 0) fromPage = kFirstReportPage;
+        if (toPage == 0) toPage = kLastReportPage;
         // The page range is stored in the shared settings, narrowed to 16 bits, before the run and
         // even when the run fails.
         settings.firstPage = static_cast<std::int16_t>(fromPage);
